The chunk size setting is understood only as a plain count of bytes. Someone who edits the stored value by hand and writes "64 MiB" does not get 64 MiB, because the unit is never interpreted, and nothing tells them so. Let a stored text that gives a whole number followed by KiB, MiB or GiB, in any letter case and with or without a space, mean that many bytes. The existing lower and upper bounds must still apply, even to absurdly large amounts. Plain numbers and any other text should read as they do today.

Today macChunkSize asks the store for an integer under chunkSizeKey and clamps it between minimumChunkSize and maximumChunkSize. The comment above the clamp describes sizes in MiB, yet the stored value has to be a bare number of bytes. Anyone who sets 64 MiB by hand must therefore work out 67108864 first. If they write the text "64 MiB" instead, nothing in this function looks at the unit.

What integerForKey makes of such a text still has to be checked in the store. It probably yields either the leading 64 or 0. Both are far below the minimum, so the clamp would return 8388608 bytes, which is 8 MiB. The result is a valid chunk size, only not the requested one, and that makes the mistake hard to notice. With the new reading, "64 MiB" becomes 64 times 1048576, which is 67108864 bytes. That lies within the bounds and is returned unchanged.

I want the extra reading to apply only where the meaning is explicit. So macChunkSize first looks at the stored object, and only when its type is a string does it try to find a unit. A stored number never enters that path and goes through integerForKey as before. A text that bytesFromSizeText does not recognise also falls back to integerForKey. A text of bare digits such as "67108864" therefore keeps whatever reading the store gives it now.

I accept just KiB, MiB and GiB. "MB" is ambiguous between a power of ten and a power of two, and the constants here are powers of two, so guessing would replace one silent surprise with another. Fractions are not accepted either: toLongLong refuses "1.5", so "1.5 GiB" falls back like other unrecognised text. Letter case and the space before the unit carry no meaning, so "64mib" and "64 MiB" give the same size.

The clamp stays the last step for both readings, which means a unit cannot bypass the limits. "1 GiB" is 1073741824 bytes and comes back as 134217728, or 128 MiB, while "512 KiB" is raised to 8 MiB. The multiplication needs care before that point, because a count that fits in qint64 can overflow once it is scaled, and signed overflow is undefined behaviour. I cap the count at the largest value that can still be multiplied by the unit. For GiB that is 8589934591, so "9000000000 GiB" ends at the upper bound instead of wrapping. A negative count is treated as unrecognised, which also keeps the multiplication safe in the other direction.

A regular expression would do the matching too, but a small table of suffixes with endsWith and toLongLong is easier to read and builds no shared pattern object. The setting is read from any thread, and the table is constexpr, so the helper holds no mutable state. It lives in an anonymous namespace because it needs nothing from the class, and the public signature does not move. FileCopier calls macChunkSize from a lambda, and it keeps receiving a clamped qint64 without any change on its side.

An unrecognised text leads to two reads of the store in one call, first the object and then the integer. A numeric setting does the same. If another thread writes between them, the integer is simply the newer value, and it is clamped like any other. I prefer this to converting the QVariant myself, because a second copy of the store's integer rules could drift away from integerForKey.

Tests should pin down "64 MiB", "64mib" and "65536 KiB", which all give 67108864, and both clamped cases, "512 KiB" and "1 GiB". The overflow case "9000000000 GiB" should give the maximum. It is also worth checking that a stored number of 67108864 still returns itself, and that "MiB" without a count and "-5 MiB" give the same result as clamping integerForKey directly.

@@ -3,7 +3,8 @@
  * afresh on each call. Most booleans go through strictBool, which takes only a stored bool or a
  * number exactly 0 or 1 and otherwise gives the caller's default. The folder settings are
  * unarchived from stored data, with the auto-ingest folder falling back to the default destination
- * and that one to Downloads or the home folder. The chunk size is clamped to its bounds.
+ * and that one to Downloads or the home folder. The chunk size is a number of bytes or a text with
+ * a unit, such as "64 MiB", and is clamped to its bounds.
  */
 #include "services/PreferencesViewController.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 
 UserDefaults& PreferencesViewController::defaults() {
     // One-time, thread-safe: a function-local static.
@@ -53,6 +55,36 @@
         return std::nullopt;
     return unarchiveURL(*data);
 }
+
+namespace {
+
+// The bytes meant by a whole number with a unit, such as "64 MiB" or "65536kib". Nothing for any
+// other text: no unit, a fraction, a negative count, or "MB", which could mean either of two sizes.
+std::optional<qint64> bytesFromSizeText(const QString& text) {
+    struct Unit {
+        QLatin1StringView suffix;
+        qint64 bytes;
+    };
+    static constexpr Unit units[] = {
+        {QLatin1StringView{"KiB"}, 1024},
+        {QLatin1StringView{"MiB"}, 1024 * 1024},
+        {QLatin1StringView{"GiB"}, 1024 * 1024 * 1024},
+    };
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : units) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const qint64 count = trimmed.chopped(unit.suffix.size()).trimmed().toLongLong(&ok);
+        if (!ok || count < 0)
+            return std::nullopt;
+        // An absurdly large count stops at the largest one whose bytes still fit.
+        return std::min(count, std::numeric_limits<qint64>::max() / unit.bytes) * unit.bytes;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 URL PreferencesViewController::defaultDestination() {
     if (const auto stored = archivedURL(defaultDestinationKey))
@@ -106,7 +138,15 @@
 }
 
 qint64 PreferencesViewController::macChunkSize() {
+    // Only a text can carry a unit; a number, or a text without a known unit, gets the store's own
+    // integer reading.
+    std::optional<qint64> bytes;
+    const std::optional<QVariant> stored = defaults().object(chunkSizeKey);
+    if (stored && stored->typeId() == QMetaType::QString)
+        bytes = bytesFromSizeText(stored->toString());
+    if (!bytes)
+        bytes = defaults().integerForKey(chunkSizeKey);
     // The maximum is 16 times the minimum, so clamp's bounds are in order. For example, a stored 4
-    // MiB reads as 8 MiB, 1 GiB as 128 MiB, and 64 MiB as itself.
-    return std::clamp(defaults().integerForKey(chunkSizeKey), minimumChunkSize, maximumChunkSize);
+    // MiB reads as 8 MiB, 1 GiB as 128 MiB, and 64 MiB as itself, with either way of writing them.
+    return std::clamp(*bytes, minimumChunkSize, maximumChunkSize);
 }
